A saved preset is taken as whole when it has ten readable pairs, whatever their keys are. A preset that lacks the intercept but carries some unknown key therefore loads with an intercept of 0, and the user sweeps with a wrong calibration and no sign of it. Stored numbers too large for an int are also converted as they stand, both in presets and for the simulated device.

Load a preset only when its own fields are present and fit, and otherwise report none. An oversized device number should give the crystal filter. Presets already saved must load as before, and the saved text must not change.

The weak point is the test for a whole preset. The present code collects the pairs that parse as finite numbers into the hash `v` and then asks only whether `v.size()` is below 10. That counts keys without looking at which keys they are. Each field is then fetched with `v["..."]`, and for a missing key that gives 0. The comment above those assignments even says so.

Take the text `range=0;a=1;b=30;points=401;log=0;settle=2;samples=4;detector=0;slope=25;offset=-84`. It has ten valid pairs, so the size check passes. `p.slope` becomes 25, but `p.intercept` becomes 0, because the number sits under a key that nothing looks up. The caller receives a `Preset` that looks complete. If the saved calibration was -84, levels are then probably wrong by 84 dB. The function's declaration promises nothing when there is no whole preset of that name, so this result breaks its own contract.

The second weakness is the conversion to int. `int(v["points"])` and the other integer fields take any finite double. For `points=1e12` the value passes the finite check, and converting it to a 32-bit int is undefined behaviour in C++. In practice some arbitrary number of points would come out, and it could differ between platforms. The simulated device has the same problem, because `int(stored(...))` runs before the comparison with `Crystal`. The range check there is sensible, but it comes too late to protect the conversion.

The first weakness has its root in how presets are packed. The key names stand once in the format string in `savePreset` and again in the ten assignments that read them back, and the number 10 in the size check is a third statement of the same list. Nothing ties the three together. If someone added an eleventh field to the text and the assignments but left the 10 alone, every preset saved earlier would load with a silent 0 in the new field.

The smallest repair would be a chain of ten `contains` checks before the assignments. I decide against it, because it writes the key list out yet again and leaves the count problem in another form. I prefer one table, `PresetFields`, that pairs each key with the member of `Preset` it belongs to. Reading and saving both loop over it, so a key that is written is by construction a key that is required.

The members have three types: int, bool and double. A `std::variant` of the three pointer-to-member types expresses that directly, and it is constexpr, so the table costs nothing at start-up. Two tables or a type tag with a cast would also work, but they would either lose the single order of the fields or allow a tag that disagrees with its member. With the variant, the type follows from `&Preset::points` itself, and a wrong pairing of tag and member cannot be written.

Reading goes through `setField`. A double is stored as it is, a flag becomes true for any number but 0, as the present `v["log"] != 0` does, and an int goes through `wholeNumber`. The loop returns `std::nullopt` as soon as a key is missing or `setField` refuses a number. With the example above, the lookup of `intercept` fails and the caller gets nothing. The same text with `intercept=-84` in place of `offset=-84` gives the same `Preset` as today.

`wholeNumber` needs care at its limits. Truncation means that 2147483647.5 still fits, since it becomes 2147483647, while 2147483648 does not. The comparison is therefore against `Highest + 1` and `Lowest - 1`, both excluded, and a double represents both of those bounds exactly. `points=1e12` lies beyond the upper bound, so the preset is refused instead of being converted. NaN does not need its own branch, because both `stored` and the preset's parsing let only finite numbers through.

I keep the truncation of fractions on purpose. `points=401.5` reads as 401 today and still will. Refusing fractions could be defended, but it would turn away hand-edited text that currently loads, and it has nothing to do with the fault I am fixing. For the same reason I do not judge whether a number makes sense for a sweep. This code decides whether the text holds a complete preset, and limits on the sweep belong with whatever runs it.

Unknown keys remain harmless when all the real ones are there. Today an eleventh pair leaves the size above the threshold and is ignored, and the new loop never looks at it. That tolerance is useful, because a text with an additional field can still be read. The difference is only that an unknown key can no longer stand in for a missing one.

On the saving side the text has to stay the same character for character, since presets are already stored in it. The table lists the keys in the order of the present format string, and the pairs are joined with `;`. `fieldValue` turns every field into a double, and I format it with `arg(..., 0, 'g', 12)`, the call already used for the doubles. I stay with `arg` rather than `QString::number`, so that the exponent of very large or small values cannot come out written differently. An int has at most ten digits, so twelve significant digits print it as a plain integer, and the flag prints as 0 or 1.

For the simulated device I run the stored number through the same `wholeNumber` and keep the existing bounds of 0 and `Crystal`. An optional that is empty simply fails the condition and falls through to `CrystalFilter`. A stored `2` gives the same kind as before, `99` still falls back, and `1e12` now falls back by rule instead of by the accident of a conversion. The window and the command line both ask for this value, so a defined answer matters in both.

Callers see one change: `preset` returns nothing for some texts that it used to accept. The return type already carries that case, and a text with fewer than ten valid pairs gives it today, so the response page has to cope with it already, though I should still check how it tells the user. The name probably stays in the list of presets, as it does now for a text that is too short. I leave it there, because removing saved data during a read would be far worse than a preset that does not load.

Tests should pin down the round trip first: save a `Preset` with distinct values in all ten fields, compare the stored text with the exact expected string, and read the fields back. Then they should replace each key in turn with an unknown one and expect nothing, and add an unknown eleventh pair and expect the preset. For the limits, `points=2147483647` should load and `points=2147483648` should not. For the device, `1e12` and `-1e12` should give the crystal filter, while the number of each kind gives that kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the analyser's settings as strings in a CSetting store, in two sections. One holds the
  * detector and the simulated device; the other holds the presets, each packed as key=value pairs.
+ * PresetFields is the one list of those pairs; a preset that does not fill it reads as none.
  * The last through is kept as a CSV file in the user's configuration folder. Reads never raise: an
  * unreadable or malformed value gives the default. Saves pass the store's Error on to the caller.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace kalimor::analyser_settings {
 
@@ -22,6 +25,25 @@
 
 const QString Section = QStringLiteral("Analyser");
 const QString PresetSection = QStringLiteral("Analyser presets");
+
+// How a preset is packed: each field's key in the text, in the order written, and its member.
+// Both preset and savePreset go by this table.
+struct PresetField {
+    const char* key;
+    std::variant<int Preset::*, bool Preset::*, double Preset::*> member;
+};
+constexpr PresetField PresetFields[] = {
+    {"range", &Preset::range},
+    {"a", &Preset::a},
+    {"b", &Preset::b},
+    {"points", &Preset::points},
+    {"log", &Preset::log},
+    {"settle", &Preset::settleMs},
+    {"samples", &Preset::samples},
+    {"detector", &Preset::detector},
+    {"slope", &Preset::slope},
+    {"intercept", &Preset::intercept},
+};
 
 // The fallback is also passed to the store as the default text, with 12 significant digits. Text
 // that does not parse, or gives an infinite or NaN value, returns the fallback.
@@ -35,6 +57,34 @@
         // A store that cannot be read gives the defaults; start-up said why.
     }
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A finite number with its fraction cut off, or nothing when an int cannot hold what is left.
+std::optional<int> wholeNumber(double v) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    if (v <= Lowest - 1 || v >= Highest + 1) return std::nullopt;
+    return int(v);
+}
+
+// The field's value as savePreset writes it; a flag is 0 or 1.
+double fieldValue(const Preset& p, const PresetField& field) {
+    return std::visit([&p](auto member) { return double(p.*member); }, field.member);
+}
+
+// Sets the field from a number read back; any number but 0 sets a flag. False, with the preset
+// untouched, when the number does not fit an int field.
+bool setField(Preset& p, const PresetField& field, double v) {
+    if (const auto* number = std::get_if<double Preset::*>(&field.member)) {
+        p.*(*number) = v;
+    } else if (const auto* flag = std::get_if<bool Preset::*>(&field.member)) {
+        p.*(*flag) = v != 0;
+    } else {
+        const auto whole = wholeNumber(v);
+        if (!whole) return false;
+        p.*(std::get<int Preset::*>(field.member)) = *whole;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +125,12 @@
 }
 
 analyser::SimulatedDevice::Kind simulatedDevice(CSetting& store) {
-    const int kind =
-        int(stored(store, "SimulatedDevice", int(analyser::SimulatedDevice::Kind::CrystalFilter)));
-    // Values from 0 up to Crystal's number are taken as kinds; anything else falls back to the
-    // crystal filter.
-    return kind >= 0 && kind <= int(analyser::SimulatedDevice::Kind::Crystal)
-               ? analyser::SimulatedDevice::Kind(kind)
+    const auto kind = wholeNumber(
+        stored(store, "SimulatedDevice", int(analyser::SimulatedDevice::Kind::CrystalFilter)));
+    // Values from 0 up to Crystal's number are taken as kinds; anything else, a number beyond an
+    // int's range included, falls back to the crystal filter.
+    return kind && *kind >= 0 && *kind <= int(analyser::SimulatedDevice::Kind::Crystal)
+               ? analyser::SimulatedDevice::Kind(*kind)
                : analyser::SimulatedDevice::Kind::CrystalFilter;
 }
 
@@ -117,41 +167,25 @@
         const double x = pair.section(QLatin1Char('='), 1).toDouble(&ok);
         if (ok && std::isfinite(x)) v[pair.section(QLatin1Char('='), 0, 0)] = x;
     }
-    // savePreset writes ten pairs, so fewer than ten valid keys means the preset is not whole.
-    if (v.size() < 10) return std::nullopt;
+    // The preset is whole when each field of the table has its pair and the number fits the
+    // field; pairs under other keys are passed over.
     Preset p;
-    // The integer fields are truncated from the parsed doubles; a key absent from the hash reads
-    // as 0.
-    p.range = int(v["range"]);
-    p.a = v["a"];
-    p.b = v["b"];
-    p.points = int(v["points"]);
-    p.log = v["log"] != 0;
-    p.settleMs = int(v["settle"]);
-    p.samples = int(v["samples"]);
-    p.detector = int(v["detector"]);
-    p.slope = v["slope"];
-    p.intercept = v["intercept"];
+    for (const PresetField& field : PresetFields) {
+        const auto found = v.constFind(QLatin1String(field.key));
+        if (found == v.constEnd() || !setField(p, field, *found)) return std::nullopt;
+    }
     return p;
 }
 
 void savePreset(CSetting& store, const QString& name, const Preset& p) {
-    // Ten fields in a fixed order; the doubles keep 12 significant digits so that they read back
-    // almost unchanged.
-    const QString text =
-        QStringLiteral("range=%1;a=%2;b=%3;points=%4;log=%5;settle=%6;samples=%7;detector=%8;"
-                       "slope=%9;intercept=%10")
-            .arg(p.range)
-            .arg(p.a, 0, 'g', 12)
-            .arg(p.b, 0, 'g', 12)
-            .arg(p.points)
-            .arg(p.log ? 1 : 0)
-            .arg(p.settleMs)
-            .arg(p.samples)
-            .arg(p.detector)
-            .arg(p.slope, 0, 'g', 12)
-            .arg(p.intercept, 0, 'g', 12);
-    store.SaveSettingStr(PresetSection, name.trimmed(), text);
+    // The fields in the table's order, with 12 significant digits: an int is written in full, and
+    // a double reads back almost unchanged.
+    QStringList pairs;
+    for (const PresetField& field : PresetFields)
+        pairs << QStringLiteral("%1=%2")
+                     .arg(QLatin1String(field.key))
+                     .arg(fieldValue(p, field), 0, 'g', 12);
+    store.SaveSettingStr(PresetSection, name.trimmed(), pairs.join(QLatin1Char(';')));
 }
 
 QString throughFile() {
